At start-up the player is warned about the game keys when none of the five is defined. If `options.dat` gives a key to some actions but not to others, or gives the same key to two actions, the window opens without a word. The player then finds out during play that a direction or the change of piece does not respond.

The start-up message should also cover these two cases. It should name the actions concerned and point to « Redéfinition des touches ». When no key is defined at all, the message must keep its present text. When every action has a key of its own, nothing should appear.

`PremierAffichage` decides whether to talk about the keys with the test `touches_ == TTouches{}`. `TTouches` is five 16-bit codes with a defaulted comparison, so this test is true only when all five codes are 0. It answers the question "has the player no keys at all", whereas the useful question is "can the player perform every action". The two questions differ as soon as one code is set.

The first silent case is a partly filled record. Take Haut 38, Bas 40, Gauche 37, Droite 0 and Change 32. The present test compares this with five zeros, finds a difference and shows no message. The function goes straight on to the screen check. The player has no key for moving right, and nothing has said so.

The second silent case is a shared key. Take Haut 38, Bas 38, Gauche 37, Droite 39 and Change 32. Every code is set, so the present test is false again. However, `InterpreteTouche` turns one code into a single `Geste`, so code 38 can mean up or down but not both. One of the two actions cannot be reached, which hurts the player as much as an undefined key.

Such records probably do not come out of the key redefinition in normal use, although I have not checked how it treats duplicates. They can come from an `options.dat` that was edited or copied from elsewhere. What `LitOptions` documents as errors is a missing or short file and an unsafe graphics set name, and the keys are not mentioned. Start-up is therefore the right moment to look at them, because the window already talks to the player about keys there.

I considered throwing an `ErreurES` for a faulty key record, in the way an unreadable options file ends the start-up steps. That would be too harsh, since the remaining steps do not depend on the keys and the player would lose them over something that the Options menu can repair. I also considered filling the gaps with default codes, but that would silently choose keys for the player and could create a new clash with a key already in use. An information box that names the actions leaves the choice to the player, and it is what the window already does when no key is defined.

One helper, `DefautsDesTouches`, takes the keys and returns the text for the player, or an empty string when there is nothing to say. It walks a small table that pairs each action's French name with its member of `TTouches`, and groups the names in a `std::map` indexed by key code. That grouping answers both questions at once: the group at code 0 holds the actions without a key, and any other group with more than one name is a shared key. Comparing the five codes pair by pair would also work, but three actions on one key would then be reported as three separate clashes instead of one.

Code 0 must not be treated as a shared key. Two actions that both lack a key have equal codes, but telling the player that their keys are identical would be misleading. The loop therefore tests `code == 0` first and only then looks at the size of the group. A record can have both faults, for example Haut 0 with Gauche and Droite both at 37. In that case the sentence about the missing key comes first, because the map is ordered by code, and the sentence about the shared key follows. The advice to choose the keys in the Options menu closes the message once.

When all five codes are 0, the text has to stay exactly as it is. I split the current string into its first sentence and the advice, so that the new sentences can share the advice, and the helper joins the two halves with one space. The result is again "Les touches de jeu ne sont pas définies. Choisissez-les dans le menu Options, « Redéfinition des touches » (Ctrl+R)." For the first example above, the new text begins "Des touches de jeu ne sont pas définies : droite." For the second, it begins "Des touches de jeu sont identiques : haut, bas."

`PremierAffichage` uses the same all-zero test in a second place, where it calls `DonneIcone` because a box may come before the window's first painting. If only the message changed, a box about a missing or shared key could open without the game's icon. I compute the text once at the top of the function and let both conditions ask whether it is empty, so they cannot disagree. The order of events is kept: the start-up error comes first, then the word on the keys, then the screen check, and `ArretExterieur_` is still tested after each message. A faulty record now brings one box at each start until the keys are chosen again.

Tests should pin down the exact text for five zeros, one missing key, one shared key, and a record with both faults, where the order of the sentences matters. They should also check that 38, 40, 37, 39 and 32 bring no box, since that is the ordinary start. A case with three actions on one key is worth adding as well, to confirm that it gives a single sentence with three names.

@@ -8,18 +8,58 @@
 #include "PeintrePlateau.h"
 #include "Texte.h"
 #include "Titre.h"
+#include "Touches.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 #include <future>
+#include <map>
 
 namespace zorvane {
 
 namespace {
 
-const char* const TexteSansTouches =
-    "Les touches de jeu ne sont pas définies. Choisissez-les dans le menu Options, "
-    "« Redéfinition des touches » (Ctrl+R).";
+// What the player is told of the keys; TexteChoixTouches ends the message in every case.
+const char* const TexteSansTouches = "Les touches de jeu ne sont pas définies.";
+const char* const TexteTouchesManquantes = "Des touches de jeu ne sont pas définies : %1.";
+const char* const TexteTouchesIdentiques = "Des touches de jeu sont identiques : %1.";
+const char* const TexteChoixTouches =
+    "Choisissez-les dans le menu Options, « Redéfinition des touches » (Ctrl+R).";
+
+// An action of play: its name for the player, and its key among the five.
+struct TActionDeJeu {
+    const char* nom;
+    uint16_t TTouches::*touche;
+};
+constexpr TActionDeJeu ActionsDeJeu[] = {
+    {"haut", &TTouches::Haut},
+    {"bas", &TTouches::Bas},
+    {"gauche", &TTouches::Gauche},
+    {"droite", &TTouches::Droite},
+    {"changement de pièce", &TTouches::Change},
+};
+
+// What is wrong with the keys, as the player is told: none is defined, some actions have none,
+// or one key serves several actions. Empty when each action has a key of its own.
+QString DefautsDesTouches(const TTouches& touches) {
+    if (touches == TTouches{})
+        return QString(TexteSansTouches) + " " + TexteChoixTouches;
+    std::map<uint16_t, QStringList> actions; // by key code; 0: the actions without a key
+    for (const TActionDeJeu& a : ActionsDeJeu)
+        actions[touches.*a.touche] << a.nom;
+    QStringList defauts;
+    for (const auto& [code, noms] : actions) {
+        if (code == 0)
+            defauts << QString(TexteTouchesManquantes).arg(noms.join(", "));
+        else if (noms.size() > 1)
+            defauts << QString(TexteTouchesIdentiques).arg(noms.join(", "));
+    }
+    if (defauts.isEmpty())
+        return {};
+    defauts << TexteChoixTouches;
+    return defauts.join(" ");
+}
 
 } // namespace
 
@@ -69,19 +109,20 @@
     }
 }
 
-// The window is on the screen: the start-up's error, a word on keys that are not defined, then
-// the screen check; the title window follows on a screen that is accepted only. A stop from
-// outside during a message ends it all.
+// The window is on the screen: the start-up's error, a word on keys that are not defined or that
+// serve several actions, then the screen check; the title window follows on a screen that is
+// accepted only. A stop from outside during a message ends it all.
 void TMainForm::PremierAffichage() {
-    if (erreurDemarrage_ || touches_ == TTouches{})
+    const QString defautsTouches = DefautsDesTouches(touches_);
+    if (erreurDemarrage_ || !defautsTouches.isEmpty())
         DonneIcone(); // a box comes, maybe before the window's first painting
     if (erreurDemarrage_)
         Commande(this,
                  [e = std::exchange(erreurDemarrage_, nullptr)] { std::rethrow_exception(e); });
     if (ArretExterieur_)
         return;
-    if (touches_ == TTouches{})
-        Information(this, TexteSansTouches);
+    if (!defautsTouches.isEmpty())
+        Information(this, defautsTouches);
     if (ArretExterieur_)
         return;
     static bool premiere = true;
